A popup placed beside a clicked point is made narrower when it fits on no side of it. Where neither the left nor the right has enough width even for that, the popup keeps its size and covers the point. In that case it should become less tall and sit below or above the point, provided a usable height remains. Popups that can be placed or narrowed today should not change.

PlaceBeside measures the room on the four sides of globalPoint, keeping PopupGap of 16 pixels. When the popup is wider than widest and also taller than both roomBelow and roomAbove, it fits on no side. The present code then has one remedy, which is to resize the popup to widest. It applies this only if the width left inside the frame reaches the larger of MinimumPopupWidth, which is 200, and the window's own minimumWidth. If that test fails, nothing is resized. The placement then takes the branch for popups that are too wide to stand beside the point, where the height does not fit either, so the clamped popup lies over the spot the user clicked.

Take a free area of 400 by 800 starting at 0,0, no frame, a popup of 380 by 700 with no large minimum size, and a click at 200,300. The room to the right and to the left is 184 each, which is under 200, so the popup is not narrowed. The room is 484 below and 284 above, and the popup ends up at 20,0 with its full size, on top of the click. With the new code its height becomes 484 and it goes to 20,316, which ends exactly at the bottom of the area. With the click at 200,600 the larger room is the 584 above, so the popup becomes 584 high and sits at 20,0, ending 16 pixels above the click.

I try the narrower width first and reduce the height only when that is refused. Choosing whichever direction loses less area would also be possible, but it would change popups that are narrowed today, and those should keep their result. The height needs a lower limit for the same reason as the width, because a strip of one or two lines is no use even if it scrolls. I set that limit to 120 and also respect minimumHeight. If neither limit can be met, the popup keeps its size and is clamped as before, and a comment in the placement branch says so.

The placement arithmetic itself can stay. Once the outer height equals the larger of the two vertical rooms, the existing comparison with roomBelow picks below if it fits. Otherwise the position above works out to the top of the area without the clamp moving it. The frame has to be subtracted before the height is compared with its limit and added again for outer, just as for the width. The web form calls PlaceBeside on itself, so it can now come back with a smaller height as well as a smaller width. Its content probably scrolls, since the existing comment already relies on that for narrowing.

A test should give a popup a minimum width larger than the room on either side of the point and a height larger than the room above and below. It should then check that the frame geometry lies within the available area and does not contain the point, once with more room below and once with more room above. A further case should have enough width for narrowing and check that the height is left alone. A last one should set a minimumHeight larger than both vertical rooms and check that the size does not change.

@@ -17,6 +17,8 @@
 const int PopupGap = 16;
 // The narrowest a popup is made to keep clear of its point.
 const int MinimumPopupWidth = 200;
+// The lowest a popup is made for the same purpose, where it cannot be made narrow enough.
+const int MinimumPopupHeight = 120;
 // How far a window keeps from another that it would otherwise hide: a title bar and a bit.
 const int CascadeOffset = 40;
 
@@ -177,12 +179,20 @@
     const int right = globalPoint.x() + PopupGap, below = globalPoint.y() + PopupGap;
     const int roomRight = area.right() + 1 - right, roomLeft = globalPoint.x() - PopupGap - area.left();
     const int roomBelow = area.bottom() + 1 - below, roomAbove = globalPoint.y() - PopupGap - area.top();
-    // On a small screen a popup that fits on no side is made narrower (it scrolls) rather than
-    // laid over the point, down to a width that still reads.
-    const int widest = std::max(roomRight, roomLeft);
-    if (outer.width() > widest && outer.height() > std::max(roomBelow, roomAbove)
-        && widest - frame.left() - frame.right() >= std::max(MinimumPopupWidth, window->minimumWidth())) {
-        window->resize(QSize(widest, outer.height()).shrunkBy(frame));
+    const int widest = std::max(roomRight, roomLeft), tallest = std::max(roomBelow, roomAbove);
+    // On a small screen a popup that fits on no side is made smaller (it scrolls) rather than
+    // laid over the point: narrower, down to a width that still reads, to stand beside it;
+    // where that width is not there, lower, to stand below or above it.
+    if (outer.width() > widest && outer.height() > tallest) {
+        const int narrowed = widest - frame.left() - frame.right();
+        const int lowered = tallest - frame.top() - frame.bottom();
+        QSize size = outer.shrunkBy(frame);
+        if (narrowed >= std::max(MinimumPopupWidth, window->minimumWidth()))
+            size.setWidth(narrowed);
+        else if (lowered >= std::max(MinimumPopupHeight, window->minimumHeight()))
+            size.setHeight(lowered);
+        if (size != window->size())
+            window->resize(size);
         outer = window->size().grownBy(frame);
     }
     QPoint at;
@@ -191,6 +201,8 @@
         at.setX(outer.width() <= roomRight ? right : globalPoint.x() - PopupGap - outer.width());
         at.setY(Clamp(below, area.top(), area.bottom() + 1, outer.height()));
     } else {
+        // Below or above the point; over it only where the popup could be made neither narrow
+        // nor low enough.
         at.setX(Clamp(right, area.left(), area.right() + 1, outer.width()));
         at.setY(outer.height() <= roomBelow ? below
                                             : Clamp(globalPoint.y() - PopupGap - outer.height(), area.top(),
